The tests for two simultaneous runs hold run A at only one hand-picked move each: the second when both forced runs complete, the third when run A fails. A fault that shows only when the other run arrives at a different move would go unnoticed. Please have these three same-name tests cover each move that run A makes in their situation, with the checks they make today. Also cover two forced split runs that write different output names into one directory: both must succeed, and both complete sets must be there afterwards.

The three tests that compare the whole directory each call `runBothOver` with a literal for `heldMove`. `FailedRunLeavesTheChunksOfAForcedRunThatCameMeanwhile` passes 3 with `EIO`, `ForcedRunsPutTheirOutputsInPlaceOneWholeSetAfterTheOther` passes 2 with 0, and `FailedForcedRunGivesNothingBackOverAnotherRunsOutputs` passes 3 with `EIO`. Each literal stands for one moment at which run B appears, so each test samples a single interleaving of a property that is meant to hold for all of them.

That matters because the interesting states differ from move to move. Before the first move, run A has put nothing in place, so a failure there has nothing to undo. Before the second, one output is in place, and before the third, two are. A mistake in when run A begins or stops excluding the other run, or in what a failing run takes back, could be invisible at move 3 and plain at move 1. The present literals cannot show that.

A concrete case makes the gap clear. Today the first test calls `runBothOver({}, false, 3, EIO)` once, so run A fails after its first two moves have gone ahead. With the sweep, the same situation is run with `heldMove` 1, 2 and 3, given that run A makes three moves there. The first round has run A fail with no output in place, which that test never tries at present.

The forced test gains in the same way. For each of its two starting states, an empty `Files{}` and `kOldOutputs`, it holds run A only before move 2 and then lets it go on. With three moves per starting state, it goes from two held runs to six. The round at move 3 is useful because only one output of run A is still to come, and letting the other run in too early at that point would leave a mixed set.

I do not want to replace one literal with another by writing a fixed upper bound of 3 into every loop. Instead I let run A run alone over the same starting files with an `m_beforeMove` that only counts and returns 0. The count then comes from the program itself, for the same `before` and the same forced setting as the rounds that follow. If the recording or the number of outputs changes, the sweep follows it.

A derived bound has one danger: if the count came back as 0, the loop would not run and the test would pass without checking anything. So the helper that runs A alone also expects status 0 and at least three moves. Three is the smallest sensible number, because run A writes two chunks and a playlist, and the existing calls already hold a run at its third move. I use a lower limit rather than equality, since the exact count is not what these tests are about.

The loop itself belongs in one fixture method, `holdAtEveryMove`, because the three tests differ only in their starting files, in whether run A is forced, and in the failure code. It computes what B alone leaves once, since that does not depend on the held move, and compares every round against it. After each round it calls `clearOutputs`, so the next `runBothOver` writes `before` into a directory without leftovers from the previous round.

The checks keep their strength. Two tests now say `EXPECT_NE(0, o.aStatus)` and one says `EXPECT_EQ(0, o.aStatus)`. In the shared method this becomes a comparison of `failure == 0` with `o.aStatus == 0`, which demands a failed status for `EIO` and a zero status for 0. The status is printed beside it, because a bare true or false would say little. The exit code of run B and the equality of the directory are checked exactly as before, only in every round.

Sharing the checks has a cost: a failure points at a line that three tests use. A `SCOPED_TRACE` with the held move and the total number of moves gives back the position within the sweep. The forced test adds a trace with the number of files before, which replaces the text it now attaches to its directory comparison. The test name that gtest prints supplies the rest.

The second gap is about names. `runB` and `bAlone` always use `out.mp4`, so in the whole-set comparisons run B replaces what run A wrote. An output of run A that went missing because of run B would be hidden as soon as B writes the same name. When the two runs have different names in one directory, nothing is overwritten, and the expected result is simply the union of what each leaves alone.

To express this, `runB` and `bAlone` take the output name as a last parameter that defaults to `out.mp4`. The existing calls, including `runB(false)`, keep their meaning. I prefer that to building a separate argument list in the new test, because `bAlone` has to start run B with the same options as the held round, and two hand-written lists could drift apart. The helper for run A alone returns its files as well as its move count, so it serves this test too.

For the new case, run A writes `out_1.mp4`, `out_2.mp4` and `out.smil`, and run B, whose recording has three chunks, writes `other_1.mp4` to `other_3.mp4` and `other.smil`. That makes seven files, and I expect exactly that number before the loop starts, so that two sets that overlapped or came out short would be noticed. Each round then requires both runs to succeed and the directory to equal the union.

I leave two things out of the new case on purpose. It does not require run B to say that it waits, because the complete sets are what a user relies on, while the order in which they arrive is a means to that end. It also covers only runs that complete. What a failed run A leaves beside unrelated names is a separate question about its own take-back, and it would need its own expectations.

The sweep costs more tool runs, but the recordings have only a few small samples, so I expect the added time to be modest. Some comments must change with the behaviour: the one above the first test speaks of the last move, and the opening comment of the file says that the directory always ends as B alone leaves it, which is not so for different names. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
-// Two runs onto the same output names at once. Run A is held before one of
-// its moves while run B, the built tool, goes as far as it can: B's outputs
-// and A's go in place one whole set after the other, and A's take-back never
-// touches B's files. Either way the directory ends as B alone leaves it.
+// Two runs into the same directory at once. Run A is held before one of its
+// moves while run B, the built tool, goes as far as it can: B's outputs and
+// A's go in place one whole set after the other, and A's take-back never
+// touches B's files. Where both write the same names, the directory ends as
+// B alone leaves it; where their names differ, it ends with both sets.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -173,16 +174,16 @@
         }
     }
 
-    std::vector<std::string> runB(bool verbose = true) const {
-        std::vector<std::string> args{"-s", "-f", "-i", path("b.mp4"), "-o", path("out.mp4")};
+    std::vector<std::string> runB(bool verbose = true, std::string const& output = "out.mp4") const {
+        std::vector<std::string> args{"-s", "-f", "-i", path("b.mp4"), "-o", path(output)};
         if (verbose) args.insert(args.begin(), "-v");
         return args;
     }
 
-    // What run B alone leaves over the files `before`.
-    Files bAlone(Files const& before) {
+    // What run B alone, onto `output`, leaves over the files `before`.
+    Files bAlone(Files const& before, std::string const& output = "out.mp4") {
         writeFiles(before);
-        ToolProcess b(runB());
+        ToolProcess b(runB(true, output));
         EXPECT_EQ(0, b.exitCode()) << b.output();
         Files const left = outputs();
         clearOutputs();
@@ -205,6 +206,28 @@
         fillSmilFileName(job);
         job.m_logger = std::make_shared<SilentLogger>();
         return job;
+    }
+
+    struct Alone {
+        Files left;
+        int moves = 0;
+    };
+
+    // What run A alone leaves over the files `before`, and the number of
+    // moves it makes for that.
+    Alone aAlone(Files const& before, bool forced) {
+        writeFiles(before);
+        Alone alone;
+        orx::mp4::F4VFlattenJob job = jobA("out.mp4", true, forced);
+        job.m_beforeMove = [&](NBString const&) {
+            ++alone.moves;
+            return 0;
+        };
+        EXPECT_EQ(0, runConversion(job).status);
+        EXPECT_GE(alone.moves, 3) << "two chunks and the playlist";
+        alone.left = outputs();
+        clearOutputs();
+        return alone;
     }
 
     // Run A (in this process) is held before its move number `heldMove`
@@ -238,6 +261,23 @@
         return outcome;
     }
 
+    // Both runs over the files `before`, once for each move that run A makes
+    // there: whichever move it is held before, and whether that move then
+    // fails with `failure` or goes ahead (0), the directory ends as B alone
+    // leaves it.
+    void holdAtEveryMove(Files const& before, bool aForced, int failure) {
+        Files const expected = bAlone(before);
+        int const moves = aAlone(before, aForced).moves;
+        for (int heldMove = 1; heldMove <= moves; ++heldMove) {
+            SCOPED_TRACE(::testing::Message() << "run A held before move " << heldMove << " of " << moves);
+            Outcome const o = runBothOver(before, aForced, heldMove, failure);
+            EXPECT_EQ(failure == 0, o.aStatus == 0) << "run A's status " << o.aStatus;
+            EXPECT_EQ(0, o.bExit) << o.bOutput;
+            EXPECT_EQ(expected, outputs());
+            clearOutputs();
+        }
+    }
+
     ScratchDir m_dir{"unfrag-tworuns"};
 };
 
@@ -245,36 +285,26 @@
 
 }  // namespace
 
-// A run without --force fails in its last move after a forced run wrote
-// the same names: the failed run's take-back leaves the other's chunks.
+// A run without --force fails in one of its moves, each in turn, when a
+// forced run onto the same names has come meanwhile: the failed run's
+// take-back leaves the other's chunks.
 TEST_F(TwoRuns, FailedRunLeavesTheChunksOfAForcedRunThatCameMeanwhile) {
-    Files const expected = bAlone({});
-    Outcome const o = runBothOver({}, false, 3, EIO);
-    EXPECT_NE(0, o.aStatus);
-    EXPECT_EQ(0, o.bExit) << o.bOutput;
-    EXPECT_EQ(expected, outputs());
+    holdAtEveryMove({}, false, EIO);
 }
 
 // Both forced and both complete: the last playlist names its own chunks.
 TEST_F(TwoRuns, ForcedRunsPutTheirOutputsInPlaceOneWholeSetAfterTheOther) {
     for (Files const& before : {Files{}, kOldOutputs}) {
-        Files const expected = bAlone(before);
-        Outcome const o = runBothOver(before, true, 2, 0);
-        EXPECT_EQ(0, o.aStatus);
-        EXPECT_EQ(0, o.bExit) << o.bOutput;
-        EXPECT_EQ(expected, outputs()) << before.size() << " files before";
-        clearOutputs();
-    }
-}
-
-// A forced run over old files fails in its moves after another forced run
-// wrote the same names: the old files never come back over the other's.
+        SCOPED_TRACE(::testing::Message() << before.size() << " files before");
+        holdAtEveryMove(before, true, 0);
+    }
+}
+
+// A forced run over old files fails in one of its moves, each in turn, when
+// another forced run onto the same names has come meanwhile: the old files
+// never come back over the other's.
 TEST_F(TwoRuns, FailedForcedRunGivesNothingBackOverAnotherRunsOutputs) {
-    Files const expected = bAlone(kOldOutputs);
-    Outcome const o = runBothOver(kOldOutputs, true, 3, EIO);
-    EXPECT_NE(0, o.aStatus);
-    EXPECT_EQ(0, o.bExit) << o.bOutput;
-    EXPECT_EQ(expected, outputs());
+    holdAtEveryMove(kOldOutputs, true, EIO);
 }
 
 // A run that waits for another says so also without -v: behind a run that
@@ -285,6 +315,23 @@
     EXPECT_EQ(0, o.aStatus);
     EXPECT_EQ(0, o.bExit) << o.bOutput;
     EXPECT_NE(std::string::npos, o.bOutput.find(kWaiting)) << o.bOutput;
+}
+
+// Onto different names in one directory neither run costs the other a file:
+// both sets are there whole, whichever move run A was held before.
+TEST_F(TwoRuns, RunsOntoDifferentNamesInOneDirectoryBothLeaveTheirWholeSets) {
+    Alone const a = aAlone({}, true);
+    Files expected = bAlone({}, "other.mp4");
+    expected.insert(a.left.begin(), a.left.end());
+    EXPECT_EQ(7u, expected.size()) << "two chunks, three chunks and two playlists";
+    for (int heldMove = 1; heldMove <= a.moves; ++heldMove) {
+        SCOPED_TRACE(::testing::Message() << "run A held before move " << heldMove << " of " << a.moves);
+        Outcome const o = runWhileHeld(jobA("out.mp4", true, true), runB(true, "other.mp4"), heldMove, 0);
+        EXPECT_EQ(0, o.aStatus);
+        EXPECT_EQ(0, o.bExit) << o.bOutput;
+        EXPECT_EQ(expected, outputs());
+        clearOutputs();
+    }
 }
 
 // With --force an output name that is a symbolic link into another directory
